The calculator benchmark states the same facts in several places. The sample input is two separate lists of eleven, one of fields and one of texts, matched only by position, so it is hard to see which value goes into which field and easy to shift them by accident. The four result fields are listed twice, and the three benchmarks repeat the same closing check. Put each sample value beside its field, list the result fields once, and state the check once. The sample values, what is timed and the error messages must stay as they are.

FillFields holds two parallel arrays, `fields` with Edit1 to Edit11 and `texts` with eleven strings, and joins them by the index `i`. Nothing but position connects a text to its field. To learn what Edit8 receives, a reader has to count to the eighth entry in both arrays, which are wrapped differently over several lines.

The layout is also fragile. Both arrays have a fixed size of 11, so a text that goes missing does not stop the build: the later texts move up one place and the last pointer is null. If "180" were dropped, Edit3 would receive "0.12", Edit4 would receive "0.02", and Edit11 would get an empty string from `QString::fromLatin1`. The benchmark would then time a different computation, or fail with a message that says nothing about the cause.

I want field and text to stand in one entry, so a small local struct `Input` with `field` and `text` is enough, and a plain array of it takes its length from its entries. I prefer that to a `std::array` here because the count 11 then no longer has to be written anywhere. The struct stays inside FillFields, since these lines give it no other use. The loop walks the entries in order, so the fields are still set from Edit1 to Edit11, which matters because setting a text may well trigger the form's change handler.

The second repetition is the list of Edit12 to Edit15, written out in both ResetResults and ResultsShown. The two functions only make sense together: one writes `kPlaceholder` into the result fields and the other looks for it there. If the lists ever differed, a field could be reset but never checked, or checked but never reset. I give the list one home, `ResultFields()`, which returns a `std::array` of four pointers. It has to be a function and not a constant at namespace scope, because `FormCentr` is a global pointer that is set only once the windows exist, and a namespace-scope constant would read it too early. Looping directly over the returned array is safe, because a range-based for keeps that temporary alive for the whole loop.

The third repetition is the end of Execute, KeyF9 and KeyF9Painted: each tests `ResultsShown()` and calls `state.SkipWithError` with a message. I move this into `SkipUnlessResultsShown`, which takes the state and the message. The message remains a parameter because Execute says "the computation wrote no results" while the two key benchmarks say "F9 wrote no results", and that difference tells the reader which route failed. ResultsShown stays a separate function that returns a bool, so it can still be asked without a benchmark state.

I considered going further, with one template that takes the step to time and runs the loop as well. I decide against it: the loop body is exactly what each benchmark measures, and it should be readable in place. A callable passed through a template could also change what is inside the timed region. With the smaller helper the loops remain untouched, and the check still runs after the loop, outside the timing.

Two examples show that behaviour holds. For the fourth input, `fields[3]` is Edit4 and `texts[3]` is "0.12"; afterwards the entry reads Edit4 with "0.12" directly. For the results, if Edit14 still shows "н/д" when KeyF9 ends, ResultsShown returns false today and the benchmark is skipped with "F9 wrote no results". With the helper, the same four fields are read in the same order, the same false comes back, and the same message is passed on.

No new include is needed: `<array>` is still used for the result fields, and the rest is plain language. This is a benchmark, so I would not add a test for it. What needs checking is the pairing of the eleven values against the old positions, and that the program still builds and reports its three benchmarks without an error. The check also keeps its present reach: Execute and KeyF9 do not clear the results between iterations, and I leave that alone because clearing them would alter what is measured.

@@ -17,26 +17,47 @@
 const QString kPlaceholder = QStringLiteral("н/д");
 
 void FillFields() {
-    const std::array<QLineEdit*, 11> fields{FormCentr->Edit1,  FormCentr->Edit2, FormCentr->Edit3,
-                                            FormCentr->Edit4,  FormCentr->Edit5, FormCentr->Edit6,
-                                            FormCentr->Edit7,  FormCentr->Edit8, FormCentr->Edit9,
-                                            FormCentr->Edit10, FormCentr->Edit11};
-    const std::array<const char*, 11> texts{"1200",  "1650",  "180",  "0.12", "0.02", "-0.05",
-                                            "-0.01", "-0.31", "0.04", "0.07", "0.03"};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::fromLatin1(texts[i]));
+    struct Input {
+        QLineEdit* field;
+        const char* text;
+    };
+    const Input inputs[] = {
+        {FormCentr->Edit1, "1200"},
+        {FormCentr->Edit2, "1650"},
+        {FormCentr->Edit3, "180"},
+        {FormCentr->Edit4, "0.12"},
+        {FormCentr->Edit5, "0.02"},
+        {FormCentr->Edit6, "-0.05"},
+        {FormCentr->Edit7, "-0.01"},
+        {FormCentr->Edit8, "-0.31"},
+        {FormCentr->Edit9, "0.04"},
+        {FormCentr->Edit10, "0.07"},
+        {FormCentr->Edit11, "0.03"},
+    };
+    for (const Input& input : inputs)
+        input.field->setText(QString::fromLatin1(input.text));
+}
+
+std::array<QLineEdit*, 4> ResultFields() {
+    return {FormCentr->Edit12, FormCentr->Edit13, FormCentr->Edit14, FormCentr->Edit15};
 }
 
 void ResetResults() {
-    for (QLineEdit* result : {FormCentr->Edit12, FormCentr->Edit13, FormCentr->Edit14, FormCentr->Edit15})
+    for (QLineEdit* result : ResultFields())
         result->setText(kPlaceholder);
 }
 
 bool ResultsShown() {
-    for (QLineEdit* result : {FormCentr->Edit12, FormCentr->Edit13, FormCentr->Edit14, FormCentr->Edit15})
+    for (QLineEdit* result : ResultFields())
         if (result->text() == kPlaceholder)
             return false;
     return true;
+}
+
+// Ends every benchmark, after its timed loop: without results its time means nothing.
+void SkipUnlessResultsShown(benchmark::State& state, const char* message) {
+    if (!ResultsShown())
+        state.SkipWithError(message);
 }
 
 // A key through the application, as the keyboard delivers it to the field with the cursor: the window's
@@ -51,15 +72,13 @@
 void Execute(benchmark::State& state) {
     for (auto _ : state)
         FormCentr->Button1Click();
-    if (!ResultsShown())
-        state.SkipWithError("the computation wrote no results");
+    SkipUnlessResultsShown(state, "the computation wrote no results");
 }
 
 void KeyF9(benchmark::State& state) {
     for (auto _ : state)
         PressF9(FormCentr->Edit11);
-    if (!ResultsShown())
-        state.SkipWithError("F9 wrote no results");
+    SkipUnlessResultsShown(state, "F9 wrote no results");
 }
 
 // From the key to the pixels: the results are cleared as typing would clear them, so every F9 writes
@@ -70,8 +89,7 @@
         PressF9(FormCentr->Edit11);
         QCoreApplication::processEvents();
     }
-    if (!ResultsShown())
-        state.SkipWithError("F9 wrote no results");
+    SkipUnlessResultsShown(state, "F9 wrote no results");
 }
 
 } // namespace
